The KXS benchmarks each measure a single hard-coded size: 8 state-0 targets, 5 state-2 targets, 10 hidden-zone polygons of 20 points. One time per benchmark cannot separate the fixed cost of a reply from the cost per target, or show how the ray rebuild grows with its input.

Please run each benchmark at several sizes, keeping today's among them. Report targets and bytes per second for the reply benchmarks, and the resulting ray line count for the rebuild. Row names will then carry the size. The "goal < 2 ms" label should stay only on the 10 by 20 case.

Each benchmark here builds its input from literals and prints one row. `BM_DecodeState0` encodes 8 targets, `State2Frame` encodes 5 and serves both `BM_DecodeState2` and `BM_ReadProcTargets`, and `BM_BuildRays` makes 10 polygons of 20 points. Those numbers sit in loop bounds, so trying another size means changing the source and rebuilding.

The weakness is in what one row can tell. If the time of `BM_ReadProcTargets` doubles, the cause may be the turn itself, which is paid on every poll, or the event built for each target. With only the 5-target frame these two costs are added together. The same holds for the rebuild: a time at 10 by 20 says nothing about whether twice the polygons cost twice as much or four times as much.

Google Benchmark already has the tool for this: arguments registered with `Arg` or `Args` and read through `state.range`. I prefer that to copying each function for a small and a large case, because the copies would have to be kept alike by hand. `ArgName` and `ArgNames` make the rows readable, so a row says `targets:5` instead of a bare 5.

For the state-2 frame I give `State2Frame` a target count and leave the encoding of each item alone. With a count of 5 the loop still runs `i` from 0 to 4, giving heads 0, 1, 0, 1, 0 and kinds 0, 4, 0, 4, 0, exactly as the literal bound does. With a count of 1 it encodes only `i` = 0: head 0, kind 0, angle 0, distance 0.1, width 0. The flags item follows the targets in every case.

A count of 0 is worth having for the state-2 benchmarks. The frame is then the address 5, the reply type and the flags item, which is the smallest answer this helper can build. For `BM_ReadProcTargets` that row is the fixed cost of a read, and the difference from the 5-target row is what the targets add. I leave 0 out for `BM_DecodeState0`, because its body holds nothing but targets and the decoder would get an empty buffer, which measures very little.

For the upper end I stay at today's counts, 8 for state 0 and 5 for state 2. The wire header limits one frame's payload to 60 bytes, and I would have to check the encoded item sizes before claiming that a larger count still fits a real frame. The lower counts are certainly no larger than what is measured today. The `items.reserve(16)` in the decoders also still covers every case, so no row should pay for a growing vector.

Once sizes vary, raw times are awkward to compare, so the three reply benchmarks should also report rates. `SetItemsProcessed` and `SetBytesProcessed` want totals over all iterations, and a small helper that multiplies by `state.iterations()` keeps the three calls the same. The decoders count the bytes they are handed, so `BM_DecodeState2` passes the frame size minus 2, while `BM_ReadProcTargets` counts the whole frame. At 0 targets the item rate is simply 0, and the byte rate still means something.

For the rebuild I move the polygon construction into a function taking the polygon and point counts, so that the benchmark body is only the measurement. The geometry formula stays. For 20 points, `k` = 5 gives an angle of pi/2 under both the literal `20.0` and the new divisor, since the `int` converts to exactly 20.0. For 80 points the same `k` gives pi/8, so the outline still closes after one full turn.

The sizes I pick for it are 0 polygons, 1 by 20, 10 by 20, 30 by 20 and 10 by 80. The empty set matters because the types header says that nearly every sensor's rays are all empty. The 30 by 20 and 10 by 80 rows grow one dimension each from the present case, so polygon count and point count can be judged apart. Centres are 0.6 rad apart, so 30 polygons go round the sensor more than once and share directions, which is a heavier but still sensible input.

The time of a rebuild probably depends on how many intervals the rays end up with as well as on the input size. `LineCount()` on the array gives exactly that, so I report it as a counter after the loop, when the rays have been built. It is read outside the timed part and does not affect the measurement. It also helps when reading a change in time: if the line count moved as well, the rebuild is producing something different.

The "goal < 2 ms" label needs care. Today it is set unconditionally, which is right because there is only the 10 by 20 case. Left like that, it would also appear on the 30 by 20 and 10 by 80 rows and claim a goal nobody has set for them. So the label is set only when the arguments are 10 and 20, and the comment about the 250 ms tick stays with the benchmark.

The visible effect for anyone running the program is that the row names change: `BM_DecodeState2` becomes `BM_DecodeState2/targets:5` and so on. A filter on the plain name still matches as a partial regular expression, but one anchored at the end, or a script comparing exact names, has to be adapted. There is no assertion to add in a benchmark. What should be checked after building is that the rows at today's sizes are present, that the goal label is on one row, and that the line count for 0 polygons is 0.

@@ -31,10 +31,18 @@
     std::vector<BYTE> m_buffer;
 };
 
-std::vector<BYTE> State2Frame()
+// Rates over all iterations: targets as items, and the bytes handled in each iteration.
+void SetRates(benchmark::State& state, int targets, int bytes)
+{
+    state.SetItemsProcessed(state.iterations() * targets);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// A whole state-2 reply: the targets, then the flags item, which is there without targets too.
+std::vector<BYTE> State2Frame(int targets)
 {
     std::vector<BYTE> f = {5, KXS::CMD_STATE_2};
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < targets; ++i)
         KxsEncodeState2Polar(f, i & 1, i & 1 ? 4 : 0, 30.0 * i, 0.1 * (i + 1), i);
     KxsEncodeState2Flags(f, 0);
     return f;
@@ -42,8 +50,9 @@
 
 void BM_DecodeState0(benchmark::State& state)
 {
+    const int targets = static_cast<int>(state.range(0));
     std::vector<BYTE> body;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < targets; ++i)
         KxsEncodeState0Target(body, 0, 0, 40.0 * i, 0.1 * i, i);
     std::vector<KxsStreamItem> items;
     items.reserve(16);
@@ -51,20 +60,23 @@
         items.clear();
         benchmark::DoNotOptimize(KxsDecodeState(body.data(), static_cast<int>(body.size()), items));
     }
+    SetRates(state, targets, static_cast<int>(body.size()));
 }
-BENCHMARK(BM_DecodeState0);
+BENCHMARK(BM_DecodeState0)->ArgName("targets")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_DecodeState2(benchmark::State& state)
 {
-    const auto f = State2Frame();
+    const int targets = static_cast<int>(state.range(0));
+    const auto f = State2Frame(targets);
     std::vector<KxsStreamItem> items;
     items.reserve(16);
     for (auto _ : state) {
         items.clear();
         benchmark::DoNotOptimize(KxsDecodeState2(f.data() + 2, static_cast<int>(f.size()) - 2, items));
     }
+    SetRates(state, targets, static_cast<int>(f.size()) - 2);
 }
-BENCHMARK(BM_DecodeState2);
+BENCHMARK(BM_DecodeState2)->ArgName("targets")->Arg(0)->Arg(1)->Arg(5);
 
 // One reply frame through the driver and the net device, events built included.
 void BM_ReadProcTargets(benchmark::State& state)
@@ -78,32 +90,54 @@
     int delay = 0;
     dev.WriteProc(&codec, &delay); // the mode switch, confirmed
     dev.ReadProc(&codec, 100, 1);
-    codec.Set(State2Frame());
+    const int targets = static_cast<int>(state.range(0));
+    const auto f = State2Frame(targets);
+    codec.Set(f);
     for (auto _ : state)
         benchmark::DoNotOptimize(dev.ReadProc(&codec, 100, 1));
+    SetRates(state, targets, static_cast<int>(f.size()));
 }
-BENCHMARK(BM_ReadProcTargets);
+// The case without targets is the fixed cost of a read.
+BENCHMARK(BM_ReadProcTargets)->ArgName("targets")->Arg(0)->Arg(1)->Arg(5);
 
-// 10 polygons of 20 points around the sensor; the goal is far below the 250 ms tick.
-void BM_BuildRays(benchmark::State& state)
+// Polygons around the sensor, their centres 0.6 rad apart, each of the given number of points.
+KXS_HZ_ARRAY HiddenZones(int polygons, int points)
 {
     KXS_HZ_ARRAY a;
-    for (int p = 0; p < 10; ++p) {
+    for (int p = 0; p < polygons; ++p) {
         KXS_HZ_POLYGON poly;
         poly.nZone = p % 6;
         const double cx = 0.5 * std::cos(p * 0.6), cy = -0.5 * std::sin(p * 0.6);
-        for (int k = 0; k < 20; ++k) {
-            const double ang = k * 2.0 * 3.141592653589793 / 20.0;
+        for (int k = 0; k < points; ++k) {
+            const double ang = k * 2.0 * 3.141592653589793 / points;
             const double r = 0.08 + 0.04 * (k % 3);
             CKxDPoint pt(cx + r * std::cos(ang), cy - r * std::sin(ang));
             poly.Add(pt);
         }
         a.Add(poly);
     }
+    return a;
+}
+
+// The goal, set for 10 polygons of 20 points, is far below the 250 ms tick.
+void BM_BuildRays(benchmark::State& state)
+{
+    const int polygons = static_cast<int>(state.range(0));
+    const int points = static_cast<int>(state.range(1));
+    KXS_HZ_ARRAY a = HiddenZones(polygons, points);
     for (auto _ : state)
         benchmark::DoNotOptimize(a.BuildRays());
-    state.SetLabel("goal < 2 ms");
+    state.counters["lines"] = a.LineCount();
+    if (polygons == 10 && points == 20)
+        state.SetLabel("goal < 2 ms");
 }
-BENCHMARK(BM_BuildRays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRays)
+    ->ArgNames({"polygons", "points"})
+    ->Args({0, 0})
+    ->Args({1, 20})
+    ->Args({10, 20})
+    ->Args({30, 20})
+    ->Args({10, 80})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
